The main window tests take the planet they expect from the same reading engine that fills the result panel. If the engine picked the wrong planet for a birth date, the panel and the expectation would be wrong together and the tests would still pass. The reading test should state which planet each of its birth dates must give, cover some more signs, and insist that the planet's picture really exists. The tests for going back and for a second reading should also say outright which ruling planet they expect on the panel.

The reading test builds its expectation by calling the engine, then compares the panel's eight values with `expected.rows()`. The window takes its readings from `readingengine::readingFor` too, so both sides of the comparison share one source. That proves the panel copies the engine faithfully. It does not prove that the user sees the right planet, because an error in the choice of planet moves both sides equally.

Take 1 November 1980 as an example. The panel should show "MARS" in its first row. Suppose the engine chose Pluto for that date instead. Under the present lines `expected.planet` is then Pluto, the panel shows Pluto's rows, the picture path follows `expected.planet` as well, and everything agrees. With the planet written in the data row, `value(0)` is compared with "MARS", so the same mistake fails on the row that names it.

I therefore add a `planet` column to the data table and write each planet by hand. I keep the comparison with the engine's rows, because it still checks all eight values and their order, and the new column adds an independent statement beside it. For the first row I use `planet.toUpper()`, since the engine gives the ruling planet in capitals. The column itself keeps the ordinary spelling, which can then be lowercased for the picture path.

I considered writing all eight texts into this table, but long paragraphs would bury the dates that matter here. The ruling planet is enough to tell one reading from another. Once it is pinned, the engine comparison ties the other rows to the same reading.

The picture check has a weakness of its own. It loads the expected image from the resources and compares it with the label's image, but a path that does not exist gives a null `QImage`, and two null images compare equal. If mars.png were missing and the label were empty, the comparison would pass. The size check would then only ask for a label of 2 by 2 pixels, which an auto-sized empty label might even satisfy. I load the image once, require that it is not null, and then use it for both comparisons. The path comes from the `planet` column, so the picture no longer depends on the engine's answer either.

The existing rows cover Mars, the Sun, Mercury and the Moon. I add the first of May, October, December and January, which fall in Taurus, Libra, Sagittarius and Capricorn and should give Venus, Venus, Jupiter and Saturn. The program's table of planets names a single ruler for each of those four signs, so the expected planet is not a matter of choice between two. I also keep these dates well away from the days where one sign gives way to the next, because those boundaries probably belong in the engine's own tests and not in a window test.

Two other tests lean on the first row without saying what it holds. The test for going back stores `value(0)` in a variable called `mars`, to compare it again later. Since the `value` helper gives an empty string when there is no such label, two empty strings would satisfy that later comparison. Checking that `mars` is "MARS" straight after the reading makes the comparison meaningful. The test for a second reading gets "MARS" before the August entry and "SUN" after it, so it shows that the panel really changed. The first of these checks comes after the return to the entry panel, where the old reading is still held by the covered labels.

Nothing in the program has to change, and no existing check is weakened. What the tests should pin down is the path from a date to a named planet on the panel, together with a picture that can be loaded. The new rows run through the same function as the old ones, so they also repeat its checks on messages, on the panel in front and on the name staying off the result panel.

@@ -194,18 +194,30 @@
 void TestMainWindow::reading_data()
 {
     QTest::addColumn<Typed>("entry");
-    // The name column varies on purpose; the expected values in reading() depend only on day and
-    // month.
-    QTest::newRow("a sign of two rulers") << Typed{u"Ann"_s, 1, u"November"_s, 1980};
-    QTest::newRow("a sign of one ruler, in 1900") << Typed{u"Queen Mary"_s, 1, u"August"_s, 1900};
-    QTest::newRow("in 2050, another name") << Typed{u"Zed"_s, 31, u"August"_s, 2050};
-    QTest::newRow("the queen, whoever asks") << Typed{u"King Bob"_s, 1, u"July"_s, 1950};
+    // Written out by hand: the engine fills the panel, so its own answer cannot show that the
+    // planet is the right one.
+    QTest::addColumn<QString>("planet");
+    // The names vary on purpose; the planet and the other expected values in reading() depend only
+    // on day and month.
+    QTest::newRow("a sign of two rulers") << Typed{u"Ann"_s, 1, u"November"_s, 1980} << u"Mars"_s;
+    QTest::newRow("a sign of one ruler, in 1900")
+        << Typed{u"Queen Mary"_s, 1, u"August"_s, 1900} << u"Sun"_s;
+    QTest::newRow("in 2050, another name")
+        << Typed{u"Zed"_s, 31, u"August"_s, 2050} << u"Mercury"_s;
+    QTest::newRow("the queen, whoever asks")
+        << Typed{u"King Bob"_s, 1, u"July"_s, 1950} << u"Moon"_s;
+    // Four more signs with a single ruler each, on days far from the neighbouring signs.
+    QTest::newRow("Taurus") << Typed{u"Ann"_s, 1, u"May"_s, 1980} << u"Venus"_s;
+    QTest::newRow("Libra") << Typed{u"Ann"_s, 1, u"October"_s, 1995} << u"Venus"_s;
+    QTest::newRow("Sagittarius") << Typed{u"Ann"_s, 1, u"December"_s, 1999} << u"Jupiter"_s;
+    QTest::newRow("Capricorn") << Typed{u"Ann"_s, 1, u"January"_s, 1970} << u"Saturn"_s;
 }
 
 // The panel shows the engine's reading of the entry: its eight values and its planet's picture.
 void TestMainWindow::reading()
 {
     QFETCH(Typed, entry);
+    QFETCH(QString, planet);
     MessageRecorder messages(m_services);
 
     enter(entry);
@@ -219,12 +231,16 @@
     const auto rows = expected.rows();
     for (int row = 0; row < 8; ++row)
         QCOMPARE(value(row), rows[std::size_t(row)].value);
-    const QString picture =
-        u":/planets/"_s + archetypeOf(expected.planet).name.toString().toLower() + u".png"_s;
-    QCOMPARE(shownPicture(), QImage(picture));
+    // The first row names the ruling planet in capitals.
+    QCOMPARE(value(0), planet.toUpper());
+    const QString path = u":/planets/"_s + planet.toLower() + u".png"_s;
+    const QImage picture(path);
+    // Two null images compare equal, so a missing picture has to be caught before the comparison.
+    QVERIFY2(!picture.isNull(), qPrintable(path));
+    QCOMPARE(shownPicture(), picture);
     // The label is two pixels larger than the picture in each direction; a 100x100 picture gives a
     // 102x102 label.
-    QCOMPARE(child<QLabel>(u"picPlanet"_s)->size(), QImage(picture).size() + QSize(2, 2));
+    QCOMPARE(child<QLabel>(u"picPlanet"_s)->size(), picture.size() + QSize(2, 2));
 
     // The reading is about the planet only: the name appears nowhere on the result panel.
     const QList<QLabel *> labels = child<QWidget>(u"fraResult"_s)->findChildren<QLabel *>();
@@ -585,6 +601,8 @@
     press();
     // Kept so the test can show that going back leaves the old value in place.
     const QString mars = value(0);
+    // Without a reading both values would be empty, and the comparison at the end would say nothing.
+    QCOMPARE(mars, u"MARS"_s);
 
     QTest::mouseClick(child<QPushButton>(u"cmdBack"_s), Qt::LeftButton);
 
@@ -617,9 +635,12 @@
     enter({u"Ann"_s, 1, u"November"_s, 1980});
     press();
     QTest::mouseClick(child<QPushButton>(u"cmdBack"_s), Qt::LeftButton);
+    // The covered panel still holds the first reading.
+    QCOMPARE(value(0), u"MARS"_s);
     enter({u"Ann"_s, 1, u"August"_s, 1980});
     press();
-    // The expected values come from the engine, for the 1st of August.
+    QCOMPARE(value(0), u"SUN"_s);
+    // The expected values of all the rows come from the engine, for the 1st of August.
     const auto rows = readingengine::readingFor(1, monthItems().indexOf(u"August"_s) + 1)->rows();
     for (int row = 0; row < 8; ++row)
         QCOMPARE(value(row), rows[std::size_t(row)].value);
